The per-wake packet limit has a single setting, QOZYPRO_PACKET_REFILL_MAX_PER_WAKE, although files default to 4 packets per wake and the other source kinds to 64. Setting it for one forces the same figure on the other, while the refill targets already have separate file and live settings. Please support QOZYPRO_PACKET_REFILL_MAX_PER_WAKE_FILE for audio files and QOZYPRO_PACKET_REFILL_MAX_PER_WAKE_LIVE for every other kind. Where one has no positive value, the shared setting and then today's default should still apply. The queue capacity must still bound the result. Environments without the new settings must see no difference.

In plan_packet_refill, the audio file branch and the branch for the other source kinds already differ in how they size the refill target. The first reads QOZYPRO_PACKET_REFILL_TARGET_FILE and the second reads QOZYPRO_PACKET_REFILL_TARGET_LIVE. For the per-wake limit, both branches read the same variable, QOZYPRO_PACKET_REFILL_MAX_PER_WAKE, and only the fallback differs: 4 for a file and 64 otherwise.

That makes the shared variable awkward to use. The defaults are 16 times apart, so a figure that suits one branch is rarely neutral for the other. Suppose I set QOZYPRO_PACKET_REFILL_MAX_PER_WAKE to 16 with a queue capacity of 512. A file goes from 4 to 16 packets per wake, and a live capture drops from 64 to 16. One setting loosens the first and tightens the second, and no value raises the file limit above 4 while leaving the live limit at 64, except 64 itself, which gives files the live figure.

I want one variable per branch, with the same _FILE and _LIVE endings that the target settings use, because anyone who tunes the targets will expect those names. The shared variable has to stay, since existing environments may set it. It becomes the middle step: the source's own setting comes first, then the shared one, then the default of 4 or 64. Replacing the shared name outright would be simpler, but it would silently drop a value that somebody relies on.

The lookup fits the existing helper well. env_count passes its fallback to qov_env_int_or_default, which returns the fallback when the variable is absent, empty, without digits, out of range, or not positive. So I can read the shared setting with the default as its fallback, and then pass that result as the fallback for the source's own setting. A 0 in QOZYPRO_PACKET_REFILL_MAX_PER_WAKE_FILE therefore means "not set here" and gives way to the shared value, which is how a 0 in the shared variable already gives way to the default. No new parsing rule is needed.

I could nest the two reads inside each branch, but then the shared name and the order of precedence would be written twice. A small function that takes the source kind, refill_max_per_wake_from_env, keeps the names, the defaults and the order together. The branches then only decide the refill target, and the per-wake figure is read once, at the point where it is capped. The kinds split exactly as they do now: kRefillSourceAudioFile gets the file setting, and every other kind, including none and the test tone, gets the live one, just as those kinds already share the live target setting.

With QOZYPRO_PACKET_REFILL_MAX_PER_WAKE_FILE at 8, nothing else set and a capacity of 512, the present lines ignore the variable, so a file gets 4 and a live capture gets 64. With the new lookup the file gets 8 and the live capture keeps 64. If the shared variable is also 16, the file still gets 8 and the live capture gets 16. The source's own value wins whether it is larger or smaller than the shared one, so it is not a second upper bound.

The cap by graph_packet_spsc_cap has to stay after the whole lookup, so that a source's own setting cannot get past it. With a capacity of 32, a live setting of 100 yields 32, the same figure that the default of 64 is cut to today. The comments that describe the per-wake figures need to mention the new order, because "4 per wake by default" no longer tells the whole story. The comment above plan_packet_refill in the header lists the variables it reads, and it will want the two new names at some later point.

A test should pin down four things: each new setting affects only its own kind, a source's own value beats the shared one in both directions, a 0 falls through to the shared value, and the capacity still bounds the result. It should also check that, with only the shared variable set, both branches get that value as before. The stream handle calls plan_packet_refill with the same arguments as today, so nothing changes at that call.

@@ -2,9 +2,10 @@
  * Turns the environment's settings and a stream's source class into the refill plan the audio
  * worker starts with. reservoir_ladder_settings_from_env reads and bounds the ladder settings.
  * plan_packet_refill combines them with the source kind, stream type and live target into base,
- * ceiling, target and per-wake figures. reservoir_ladder_check later decides each step down from
- * the current multiplier. The Experiment-30 functions leave the ladder out and size everything
- * from the engine's packet limit.
+ * ceiling, target and per-wake figures. The target and the per-wake limit each have a _FILE and a
+ * _LIVE setting, and the per-wake pair falls back to one shared setting. reservoir_ladder_check
+ * later decides each step down from the current multiplier. The Experiment-30 functions leave the
+ * ladder out and size everything from the engine's packet limit.
  */
 #include "pipeline/packet_refill.hpp"
 
@@ -31,6 +32,19 @@
 namespace {
 uint64_t env_count(const char* name, int fallback) {
   return static_cast<uint64_t>(qov_env_int_or_default(name, fallback));
+}
+
+// The per-wake limit before the queue capacity bounds it. The source's own setting goes first,
+// then the one shared by all sources, then the default: 4 for a file and 64 for every other kind.
+// The kinds split as they do for the refill target, so none and the test tone read _LIVE.
+uint64_t refill_max_per_wake_from_env(uint32_t source_kind) {
+  const bool is_file = source_kind == kRefillSourceAudioFile;
+  const char* own_name =
+      is_file ? "QOZYPRO_PACKET_REFILL_MAX_PER_WAKE_FILE" : "QOZYPRO_PACKET_REFILL_MAX_PER_WAKE_LIVE";
+  // Example: shared 16 and _FILE 8 give a file 8 and a live capture 16. A _FILE of 0 counts as
+  // not set, so the file then gets 16 as well.
+  const int shared = qov_env_int_or_default("QOZYPRO_PACKET_REFILL_MAX_PER_WAKE", is_file ? 4 : 64);
+  return env_count(own_name, shared);
 }
 
 // The ladder switch follows the number rule of the other settings, except
@@ -109,21 +123,20 @@
   p.stepdown_interval_us = ladder.stepdown_seconds * 1000000;
 
   const uint64_t cap = p.graph_packet_spsc_cap;
-  // A file refills to its base packets, 4 per wake by default, and is not bounded by the live
-  // ceiling. Every other kind, none included, refills to the live ceiling at 64 per wake. Each
-  // target is capped by the queue capacity.
+  // A file refills to its base packets by default and is not bounded by the live ceiling. Every
+  // other kind, none included, refills to the live ceiling. Each target is capped by the queue
+  // capacity.
   if (source_kind == kRefillSourceAudioFile) {
     p.refill_target_packets =
         std::min(env_count("QOZYPRO_PACKET_REFILL_TARGET_FILE", static_cast<int>(std::min(p.base_packets, cap))), cap);
-    p.refill_max_per_wake = env_count("QOZYPRO_PACKET_REFILL_MAX_PER_WAKE", 4);
   } else {
     const uint64_t dflt = std::min(p.live_ceiling_packets, cap);
     p.refill_target_packets =
         std::min({env_count("QOZYPRO_PACKET_REFILL_TARGET_LIVE", static_cast<int>(dflt)), p.live_ceiling_packets, cap});
-    p.refill_max_per_wake = env_count("QOZYPRO_PACKET_REFILL_MAX_PER_WAKE", 64);
   }
-  // Capped last, so a capacity of 32 cuts the default of 64 to 32.
-  p.refill_max_per_wake = std::min(p.refill_max_per_wake, cap);
+  // Capped after the whole lookup, so a capacity of 32 cuts the default of 64 to 32, and a _LIVE
+  // setting of 100 as well.
+  p.refill_max_per_wake = std::min(refill_max_per_wake_from_env(source_kind), cap);
   return p;
 }
 
